The gallery screens fail silently when their data or their surroundings are wrong. A panel window, title window or menu-sound block that is not found at setup leaves no trace. An item list whose records are too short looks the same as an empty one, because both show the locked state. If the extras menu is missing or does not answer when the player backs out, the gallery closes and nothing says why. Report these cases on standard error, and say which gallery is affected. What the screens do must stay the same.

The gallery base accepts whatever it is given. PostInit binds the panel, looks up the menu sounds, initialises the title and goes on to the carousel without checking any of the results. The helpers are built to tolerate a missing object, which is right for a running game. The cost is that a wrong name in a derived class's Layout gives a screen that is partly or wholly invisible, with no hint of the cause.

The item list hides more. Activate passes ItemCount() straight to SetArrows and fills the content from the same list. ItemCount asks ListCount for the records that hold at least mLayout.mItemSize bytes, so zero has two very different meanings: the list holds nothing readable, or it holds records that are shorter than this gallery needs. Package data written for an older layout would fall into the second case, yet on screen it is the ordinary locked state.

Backing out has the most serious consequence. UpdateActive stores the result of Find(kExtrasName) and requests STATE_OUTRO whatever that result is. UpdateOutro then sends kMsgActivate, ignores the return value and requests kNoState. If nothing receives the message, this screen stops and no other screen takes over. The player is probably left without a menu, and the code records nothing about it.

Neither the code here nor the headers it includes offer a logging service that I know of, so I write to stderr through the standard library. One small variadic helper in the unnamed namespace starts each line with the class name and the panel name in hexadecimal. HUDAudioEvidence_Mid and HUDConceptArt_Mid both construct this base with their own layouts, so a message without that tag would not say which screen is affected. The panel name is already in mLayout, which spares me a new constructor parameter and any change to the derived classes.

I considered assertions and rejected them. An empty list is a supported state that shows the locked item, and a missing window is something the HUD layer deliberately survives. Stopping the program there would change behaviour that works today. I also leave out early returns and fallbacks, because the aim is to explain a failure and not to choose a new recovery for it.

For the list, I keep ItemCount() in a local variable and pass that to SetArrows, so the arrows receive the same value as before. Only when it is zero do I call ListCount a second time, with BaseArgs::kHeaderSize as the minimum. That header is 12 bytes, the smallest size a record can have. Suppose a list has three records of 20 bytes and mItemSize is 24. Today ItemCount() gives 0, the locked state appears and nothing is printed. With the second count the result is 3, and the message says that 3 item records are shorter than the 24 bytes the layout needs. A list with a count of 0 gives 0 both times and gets the other message, which says the list is empty or unreadable. I word it that way because ListCount probably also answers 0 for a malformed array.

The hand-over needs two checks, because it can fail at two moments. The lookup happens when back is pressed, so a result of kNoGameObjHandle is reported there, together with the name that was searched for. The send happens after the slide, and by then a valid handle may have gone stale or the target may have ignored the message. By the convention of HandleMessage, 0 means not handled, and Send also answers 0 without a target. UpdateOutro therefore reports a 0 only when mhNextScreen is not kNoGameObjHandle. If Find returns 0xFFFFFFFF, there is one line at the lookup and none at the send. If the handle is 0x00120003 and the send returns 0, there is one line naming that handle.

Where the messages sit matters for volume, since the update functions run every frame. The report in UpdateActive is in the branch that requests STATE_OUTRO, and the one in UpdateOutro comes after the early return and just before the request for kNoState. Each is therefore tied to a single hand-over and not repeated while the slide plays. The list message appears once per activation, which is useful when someone reopens the screen while checking data.

One assumption still has to be checked: the extras menu must return a non-zero value when it handles kMsgActivate. This gallery returns 1 for that message, and the base class documents the same meaning, so it probably does. If it returned 0 after activating itself, the new line would be a false alarm, although the screens would still behave correctly.

A test should capture stderr and cover the list with short records, the empty list and a good list, which must print nothing about items. It should also cover backing out with no extras menu, with one that returns 0 and with one that returns 1. In each of these cases the state requests must be the same as they are today: STATE_INTRO after activation, STATE_OUTRO after back and kNoState once the slide ends.

@@ -8,6 +8,10 @@
  */
 #include "Gamelogic/FrontScreen/HUD/FrontScreenGallery.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 #include "Engine/GameLogic/BaseArgs.h"
 #include "Gamelogic/Common/Base/ActionContext.h"
 #include "Gamelogic/FrontScreen/HUD/FrontScreenKit.h"
@@ -16,6 +20,18 @@
 
 constexpr uint32_t kMainSlot = 0;
 constexpr uint32_t kFirstItem = 0;
+
+// Writes one line to the error stream. The name of the panel window starts it, because that tells
+// the galleries built on this class apart.
+void ReportProblem(uint32_t panelName, const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::fprintf(stderr, "FrontScreenGallery 0x%08" PRIX32 ": ", panelName);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
 
 } // namespace
 
@@ -51,6 +67,15 @@
     FrontScreenKit::Bind(mPanel, mLayout.mPanel, FrontScreenKit::kLowerRoot);
     mpMenuSounds = FrontScreenKit::FindMenuSounds();
     mTitle.Init(mLayout.mTitle);
+    // The screen runs on without any of these, so a wrong name in the layout or a missing package
+    // would otherwise show only as something absent on screen or as silence.
+    if (!mPanel.IsValid())
+        ReportProblem(mLayout.mPanel, "the panel window was not found");
+    if (!mTitle.IsValid())
+        ReportProblem(mLayout.mPanel, "the title window 0x%08" PRIX32 " was not found", mLayout.mTitle);
+    if (mpMenuSounds == nullptr)
+        ReportProblem(mLayout.mPanel, "the menu-sound block 0x%08" PRIX32 " is missing or of another type",
+                      FrontScreenKit::kMenuSoundsName);
     mCarousel.Bind(mLayout.mCarousel);
     // The resting position must be read before the first SetAnimParams, which builds the slide's
     // end points from it.
@@ -107,7 +132,19 @@
     // The previous selection is dropped on each activation, and this comes first because the
     // arrows and the content are derived from it.
     mruiSelected = kFirstItem;
-    mCarousel.SetArrows(mruiSelected, ItemCount());
+    const uint32_t count = ItemCount();
+    if (count == 0) {
+        // ItemCount leaves out records shorter than the layout needs. Counting again with the
+        // header as the only requirement tells such records from a list without any.
+        const uint32_t records = FrontScreenKit::ListCount(GetArgs(), kArgItems, BaseArgs::kHeaderSize);
+        if (records != 0)
+            ReportProblem(mLayout.mPanel,
+                          "%" PRIu32 " item records are shorter than the %" PRIu32 " bytes the layout needs",
+                          records, mLayout.mItemSize);
+        else
+            ReportProblem(mLayout.mPanel, "the item list is empty or unreadable");
+    }
+    mCarousel.SetArrows(mruiSelected, count);
     UpdateContent(false);
     mCarousel.Rest();
     SetNextState(STATE_INTRO, kMainSlot);
@@ -182,6 +219,9 @@
         // The target is looked up now and kept for UpdateOutro, which wakes it when the slide is
         // over.
         mhNextScreen = FrontScreenKit::Find(FrontScreenKit::kExtrasName);
+        if (mhNextScreen == kNoGameObjHandle)
+            ReportProblem(mLayout.mPanel, "the next screen 0x%08" PRIX32 " was not found, nothing will take over",
+                          FrontScreenKit::kExtrasName);
         mCarousel.DeactivateAreas();
         FrontScreenKit::ClearButtons();
         SetNextState(STATE_OUTRO, kMainSlot);
@@ -217,7 +257,12 @@
         return;
     // The next screen is activated before this one leaves its state, so its handler runs ahead of
     // the cleanup in ExitOutro.
-    FrontScreenKit::Send(mhNextScreen, FrontScreenKit::kMsgActivate, nullptr);
+    const uint32_t handled = FrontScreenKit::Send(mhNextScreen, FrontScreenKit::kMsgActivate, nullptr);
+    // A screen that was not found is already reported by UpdateActive. Here the object is gone by
+    // now or ignores the message.
+    if (handled == 0 && mhNextScreen != kNoGameObjHandle)
+        ReportProblem(mLayout.mPanel, "the next screen, object 0x%08" PRIX32 ", did not handle its activation",
+                      mhNextScreen);
     SetNextState(kNoState, kMainSlot);
 }
 
